A tween that runs to its end should leave the property at exactly the requested target. Today the last value comes from the same interpolation as every other frame, so rounding can leave a scale, position or opacity slightly off what the caller asked for, and a later comparison with the target fails. Please rework how a tween reads, mixes and writes its property so that it ends on the target itself. The handling of each property should sit together instead of being spread over creation, update and writing. Values on the way, completions and reported progress stay as they are.

The end of a tween goes through Finish, which calls Apply(1). Apply mixes with a + (b - a) * t for every value of t, including 1. In exact arithmetic that gives b, but in float it does not have to. The difference b - a is rounded first, and adding a back does not always undo that rounding. So a finished tween can stand close to its target without being on it.

A scale from 3 to 0.1 shows it. The difference is about -2.9, and floats between 2 and 4 are 2^-22 apart, so it is stored as roughly -2.9000001. Adding 3 gives about 0.0999999, while the float nearest to 0.1 is about 0.1000000015. A caller that compares the finished scale with the 0.1f it passed gets false.

The absolute error grows with the distance. A move from x = 1500 to x = 0.1 has a difference near -1499.9, where floats are 2^-13 apart. The stored difference is -1499.9000244140625, so the tween ends at x = 0.0999755859375. Nobody sees that on a screen, but the position is not the one that was requested. A fade from 1 to 0 is exact, because 0 - 1 and 1 - 1 need no rounding, so the most ordinary fade hides the flaw.

The smallest remedy is a test for t >= 1 inside the mix lambda in Apply. It would work, but it leaves the second awkwardness alone. What a property is, meaning where it lives, how it is read and how it is written, is spread over the opacity check in MakeTween, the switch that reads from_, the switch in Apply that writes, and another opacity check in Update. Anyone who touches one of these has to keep the other three in step.

So I separate the two concerns. Mix computes a Vec3 between from_ and to_ and knows nothing of properties. PropertyAccess describes one property with three functions: present says whether there is something to write to, read gives the current value, and write sets it. AccessTo picks the description for a Tween::Property. With that, MakeTween, Apply and Update contain no case for a particular property, apart from the text of the error line.

Mix returns to when t is 1 or more, and otherwise uses the same formula as today. I prefer that to the form a * (1 - t) + b * t. That form also hits the target at t = 1, but it rounds differently in between, so values on the way would shift in their last bits for no benefit. With the early return, every frame before the end gives exactly the value it gives now.

With the new code the scale from 3 to 0.1 ends at 0.1f, and the move from 1500 ends at x = 0.1f, because Apply(1) writes to_ unmixed. Halfway through the scale, t is 0.5 and both versions compute 3 + (0.1 - 3) * 0.5, about 1.55. The only difference a caller can notice is therefore the resting value, and only where rounding moved it before.

A table of lambdas needs somewhere to find the components, hence PropertyHolder with the object, the CanvasGroup and the Graphic. I keep these helpers in an unnamed namespace and pass them plain pointers, since the class declaration should not change for this. The private members group_ and graphic_ are resolved in Apply and Update, where the class has access to them, and MakeTween fills the holder from its own lookup.

The preference for the group must survive. MakeTween looks for the Graphic only when there is no CanvasGroup, and Apply tries the group first. The opacity functions keep that order by choosing h.group when it is set and h.graphic otherwise. They dereference one of the two without checking, so present has to come first on every path that reads or writes.

That matters most in Apply. Today an opacity tween whose group and graphic are both gone falls through the two if branches and writes nothing. This can probably still happen when a tween is ended with completion after its component has left, because that route does not pass the check in Update. I therefore guard the write with present, so the case stays harmless. Update keeps ending such a tween by Kill, without completion.

For scale and position, present only asks for an object. MakeTween has already returned for a null or destroyed object, so the line about a missing CanvasGroup or Graphic is still written for opacity alone. The tests expect a null result from Fade on a bare object, and that still holds. Scale and position tweens now also store references to a group or graphic if the object has one, but the access functions for those properties never use them.

The elapsed fraction has the same kind of duplication: Progress and Update both divide clock::Time() - startTime_ by seconds_. Fraction takes over that division, limits the result to 0 and 1, and returns 1 for a duration of zero or less, so Update still finishes such a tween at once. Progress keeps its own first line, because it reports 0 for a zero duration until the tween has finished, and that answer should not change. Update no longer needs std::max, as Fraction never goes below 0.

Limiting the fraction does not alter when a tween ends. Update calls Finish when t is at least 1, and a ratio of 1.3 limited to 1 still meets that condition. With 2 seconds and 0.5 elapsed, t is 0.25 as before, and a fade from 1 to 0 stands at 0.75. The order inside Finish also stays: finished_ is set, the target is written, Destroy is called, and then the completion runs, which now sees the exact target.

A test should scale an object from 3 to 0.1, run past the duration and compare with 0.1f by plain equality, since a tolerance would hide the old result. A move from x = 1500 to 0.1 does the same for position. Beside these belong a value partway through, a fade on an object with both a CanvasGroup and a Graphic that changes only the group, and a fade whose component is destroyed midway and whose completion stays uncalled.

@@ -16,11 +16,67 @@
 
 namespace platform {
 
+namespace {
+
+// What a tween may write to. The group and the graphic count for the opacity only, and the group
+// goes first.
+struct PropertyHolder {
+  GameObject* object;
+  CanvasGroup* group;
+  Graphic* graphic;
+};
+
+// One property as a tween uses it. `read` and `write` need a holder for which `present` holds.
+// Numbers that the property lacks are read as 0 and not written.
+struct PropertyAccess {
+  bool (*present)(const PropertyHolder&);
+  Vec3 (*read)(const PropertyHolder&);
+  void (*write)(const PropertyHolder&, Vec3);
+};
+
+const PropertyAccess& AccessTo(Tween::Property property) {
+  static constexpr PropertyAccess kOpacity{
+      [](const PropertyHolder& h) { return h.group || h.graphic; },
+      [](const PropertyHolder& h) { return Vec3{h.group ? h.group->alpha : h.graphic->color.a, 0, 0}; },
+      [](const PropertyHolder& h, Vec3 v) { (h.group ? h.group->alpha : h.graphic->color.a) = v.x; }};
+  static constexpr PropertyAccess kScale{
+      [](const PropertyHolder& h) { return h.object != nullptr; },
+      [](const PropertyHolder& h) { return h.object->localScale; },
+      [](const PropertyHolder& h, Vec3 v) { h.object->localScale = v; }};
+  static constexpr PropertyAccess kPosition{
+      [](const PropertyHolder& h) { return h.object != nullptr; },
+      [](const PropertyHolder& h) { return Vec3{h.object->anchoredPosition.x, h.object->anchoredPosition.y, 0}; },
+      [](const PropertyHolder& h, Vec3 v) { h.object->anchoredPosition = Vec2{v.x, v.y}; }};
+  switch (property) {
+    case Tween::Property::Scale: return kScale;
+    case Tween::Property::Position: return kPosition;
+    case Tween::Property::Opacity: break;
+  }
+  return kOpacity;
+}
+
+// The end is the target itself: a + (b - a) rounds, and from 3 to 0.1 it gives 0.0999999.
+Vec3 Mix(Vec3 from, Vec3 to, float t) {
+  if (t >= 1) return to;
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z)};
+}
+
+// How much of the duration has passed, 0 to 1. A duration of zero or less is over at once and is
+// never divided by.
+float Fraction(double startTime, float seconds) {
+  if (seconds <= 0) return 1;
+  return std::clamp(static_cast<float>((clock::Time() - startTime) / seconds), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 Tween* MakeTween(GameObject* object, Tween::Property property, Vec3 to, float seconds) {
   if (!object || object->IsDestroyed()) return nullptr;
   auto* group = object->GetComponent<CanvasGroup>();
-  auto* graphic = group ? nullptr : object->GetComponent<Graphic>();
-  if (property == Tween::Property::Opacity && !group && !graphic) {
+  const PropertyHolder holder{object, group, group ? nullptr : object->GetComponent<Graphic>()};
+  const PropertyAccess& access = AccessTo(property);
+  if (!access.present(holder)) {  // only an opacity can be missing, the object is there
     log::Error("tween: " + Quoted(object->Name()) + " has no CanvasGroup or Graphic to fade");
     return nullptr;
   }
@@ -33,19 +89,9 @@
   t->to_ = to;
   t->seconds_ = seconds;
   t->startTime_ = clock::Time();
-  switch (property) {
-    case Tween::Property::Opacity:
-      t->group_ = group;
-      t->graphic_ = graphic;
-      t->from_.x = group ? group->alpha : graphic->color.a;
-      break;
-    case Tween::Property::Scale:
-      t->from_ = object->localScale;
-      break;
-    case Tween::Property::Position:
-      t->from_ = {object->anchoredPosition.x, object->anchoredPosition.y, 0};
-      break;
-  }
+  t->group_ = holder.group;
+  t->graphic_ = holder.graphic;
+  t->from_ = access.read(holder);
   return t;
 }
 
@@ -56,33 +102,21 @@
 
 float Tween::Progress() const {
   if (finished_ || seconds_ <= 0) return finished_ ? 1.0f : 0.0f;
-  return std::clamp(static_cast<float>((clock::Time() - startTime_) / seconds_), 0.0f, 1.0f);
+  return Fraction(startTime_, seconds_);
 }
 
 void Tween::Apply(float t) {
-  auto mix = [t](float a, float b) { return a + (b - a) * t; };
-  GameObject* o = Object();
-  switch (property_) {
-    case Property::Opacity:
-      if (CanvasGroup* g = group_.Get())
-        g->alpha = mix(from_.x, to_.x);
-      else if (Graphic* g = graphic_.Get())
-        g->color.a = mix(from_.x, to_.x);
-      break;
-    case Property::Scale:
-      o->localScale = {mix(from_.x, to_.x), mix(from_.y, to_.y), mix(from_.z, to_.z)};
-      break;
-    case Property::Position:
-      o->anchoredPosition = {mix(from_.x, to_.x), mix(from_.y, to_.y)};
-      break;
-  }
+  const PropertyHolder holder{Object(), group_.Get(), graphic_.Get()};
+  const PropertyAccess& access = AccessTo(property_);
+  // What a fade wrote to may be gone by now; then there is nothing to set.
+  if (access.present(holder)) access.write(holder, Mix(from_, to_, t));
 }
 
 void Tween::Finish() {
   // Set before the completion runs, so a Kill called from inside it returns at once and cannot
   // finish the tween a second time.
   finished_ = true;
-  Apply(1);
+  Apply(1);  // the target itself, not a mixed value near it
   Destroy(this);
   // Moved out first: the completion may start the next tween of this property.
   if (auto done = std::move(done_)) done();
@@ -100,18 +134,18 @@
 
 void Tween::Update() {
   if (finished_) return;
-  if (property_ == Property::Opacity && !group_ && !graphic_) {
+  if (!AccessTo(property_).present({Object(), group_.Get(), graphic_.Get()})) {
     Kill();  // what it faded is gone
     return;
   }
-  // A duration of zero or less is done on the first Update and is never divided by. With 2 seconds
-  // and 0.5 elapsed, t is 0.25, and a fade from 1 to 0 stands at 0.75.
-  const float t = seconds_ > 0 ? static_cast<float>((clock::Time() - startTime_) / seconds_) : 1.0f;
+  // A duration of zero or less is done on the first Update. With 2 seconds and 0.5 elapsed, t is
+  // 0.25, and a fade from 1 to 0 stands at 0.75.
+  const float t = Fraction(startTime_, seconds_);
   if (t >= 1) {
     Finish();
     return;
   }
-  Apply(std::max(0.0f, t));
+  Apply(t);
 }
 
 namespace tween {
